During a firmware upgrade, a step whose command cannot be built is passed over in silence. Nothing is sent, so no answer comes, and the upgrade sits at its last status text. A failed bootloader restart command is just as quiet and leaves the restart marked as pending.

When any of these commands cannot be built, the upgrade should end with the builder's result code, and the status should say which command it was. After a failed restart command, the restart should no longer be pending. Upgrades whose commands all build should behave as they do today.

The upgrade is driven by answers. According to the comment at the top of the file, startContinueFwUpgrade sends the command for the current state, and each answer moves the state on and calls it again. The design therefore relies on every step putting a command on the wire. If a step sends nothing, no answer can arrive and the machine has no reason to move.

Each step calls prepareMidiSysexWithCommandId and calls sendMidiDataWithTimeOutAsync only when the result is Result::Ok. None of the five sends has a branch for any other result. The code is dropped, and because the send is also what takes the time-out value, a step that fails to build probably has no time-out to end it either. The user keeps looking at the last text that was posted.

Take the erase step, with the builder returning Result::BuildFailure, which is 122. Today the status reads "Erasing device... Please wait", the pause runs out, the condition is false and the lambda returns. fwUpgradeState stays 1, and nothing tells the user that the erase command never left. With the change, the same input calls endFwUpgradeWithError(122), the state goes back to 0, and the status becomes "Upgrade stopped: the erase command could not be built".

restartMidiDeviceInBootloaderMode has the same gap in another form. It sets bootloaderRestartPending to true, posts "Restarting in Bootloader mode..." and returns if the command cannot be built. The flag then claims that a restart is on its way, although no command was sent and the delayed rescan was never scheduled. With a result of 122, the flag is true afterwards today. It becomes false with the change, and the upgrade ends with 122.

endFwUpgradeWithError is the right way out, because it already stops the timer and the pause and returns the machine to state 0. A second cleanup path for build failures would have to be kept in step with it. I pass on the builder's own result instead of a fixed code, so that a count or gate refusal can be told apart from a general build failure. That result is never 0 on this path, so it cannot be mistaken for success.

The numeric code alone does not say which step failed, so I also want a status text with the command's name. The order of the two calls matters here. Texts given to postMessageExternal are probably handled later on the message thread, so a "Programming Flash" text posted just before the failure could arrive after the window has shown the end of the upgrade. I therefore post the failure text after endFwUpgradeWithError, which makes it the last one in the queue.

Writing an else branch at five sends would repeat the same three decisions five times. One file-local function, sendFwStep, can build the command, send it or end the upgrade. The builder, the sender, the status post and endFwUpgradeWithError are all public members of MidiController, so a free function in an anonymous namespace can reach them and the class declaration stays as it is. The failure half is a separate function, because the restart command is a System command and needs only that part.

sendCommand on the controller looks like a candidate, since it builds and sends in one call. It takes no words, though, so it cannot carry the address of the set address step or the 64 words of a row. Using it for three steps and something else for the other two would leave the sends uneven, and the failure would still need handling at each call.

The start and erase commands go out from a lambda that fwPause runs later. The check of fwUpgradeState must stay in front of the new call: a pause that outlives an ended or advanced upgrade should still do nothing, and it should certainly not report a failure. Ending the upgrade from inside the lambda cancels the pause that is just running. That is safe, because OneShotStep moves the function out and clears its member before calling it.

For the row step, the progress text and the progress call still come before the build, as they do now. A row that cannot be built is therefore announced first, and then the upgrade ends. I leave that order alone, because changing it would alter what the window sees during a normal upgrade. On the success path, each step keeps its kind, its words and its time-out, including kEraseTimeoutSeconds for the erase.

The answer parser calls startContinueFwUpgrade and can now find the upgrade already ended when that call returns. It still has to be checked that the parser does not set the state again afterwards. On a failed restart, the flag has to be cleared in the function itself, before the upgrade is ended, so that whatever the window does in response already sees that no restart is pending. Ending the upgrade there also drops any answer the controller is still awaiting, which I accept because the restart is part of the upgrade.

A test should make the builder refuse a firmware command, drive the step with the pause at 0, and check that the host receives the builder's code once and that the state is 0. A second test should do the same for the restart and check that isBootloaderRestartPending returns false. A third should run an expired erase pause after the state has moved on and check that it neither sends nor reports anything. How to provoke the refusal depends on the builder's own rules, so that has to be looked up first.

@@ -4,10 +4,54 @@
  * answer, handled in parseFirmwareAnswer, moves the state on and calls it again, so only one
  * command is outstanding at a time. fwAddress walks from fwAppStart in row steps until fwSize
  * bytes are covered. endFwUpgradeWithError stops the timer and the pause and returns the machine
- * to state 0.
+ * to state 0. A command that cannot be built ends the upgrade the same way, with the builder's
+ * result as the code and a status text that names the command.
  */
 #include "device/core/MidiController.h"
 #include "firmware/core/FirmwareUpgradeSteps.h"
+
+namespace
+{
+// The firmware commands as the status text of a failed step names them.
+juce::String fwCommandName(uint8_t kind)
+{
+    switch (kind)
+    {
+    case FirmwareKind::Start:
+        return "start";
+    case FirmwareKind::Erase:
+        return "erase";
+    case FirmwareKind::SetAddress:
+        return "set address";
+    case FirmwareKind::ProgramRow:
+        return "program row";
+    case FirmwareKind::Finish:
+        return "finish";
+    default:
+        return "firmware";
+    }
+}
+
+// Ends the upgrade because a command could not be built. The text is posted last, so that it
+// follows the progress text the step may have posted before.
+void endWithUnbuiltCommand(MidiController& mc, const juce::String& commandName, int result)
+{
+    mc.endFwUpgradeWithError(result);
+    mc.postMessageExternal(Status, "Upgrade stopped: the " + commandName + " command could not be built");
+}
+
+// Builds and sends the command of one upgrade step. Without a command no answer would ever move
+// the state on, so a build failure ends the upgrade.
+void sendFwStep(MidiController& mc, uint8_t kind, float timeoutSeconds, const uint32_t* words = nullptr,
+                uint8_t n = 0)
+{
+    const int result = mc.prepareMidiSysexWithCommandId(Firmware, kind, words, n);
+    if (result == Result::Ok)
+        mc.sendMidiDataWithTimeOutAsync(timeoutSeconds);
+    else
+        endWithUnbuiltCommand(mc, fwCommandName(kind), result);
+}
+} // namespace
 
 int MidiController::getRowFromFw(uint32_t address, uint32_t* words) const
 {
@@ -36,9 +80,8 @@
         fwPause.schedule(fwStartPauseMs,
                          [this]
                          {
-                             if (fwUpgradeState == 0 &&
-                                 prepareMidiSysexWithCommandId(Firmware, FirmwareKind::Start) == Result::Ok)
-                                 sendMidiDataWithTimeOutAsync(defaultTimeoutSeconds);
+                             if (fwUpgradeState == 0)
+                                 sendFwStep(*this, FirmwareKind::Start, defaultTimeoutSeconds);
                          });
         break;
     case 1:
@@ -46,16 +89,14 @@
         fwPause.schedule(fwErasePauseMs,
                          [this]
                          {
-                             if (fwUpgradeState == 1 &&
-                                 prepareMidiSysexWithCommandId(Firmware, FirmwareKind::Erase) == Result::Ok)
-                                 sendMidiDataWithTimeOutAsync(kEraseTimeoutSeconds);
+                             if (fwUpgradeState == 1)
+                                 sendFwStep(*this, FirmwareKind::Erase, kEraseTimeoutSeconds);
                          });
         break;
     case 2:
     {
         const uint32_t address = fwAddress;
-        if (prepareMidiSysexWithCommandId(Firmware, FirmwareKind::SetAddress, &address, 1) == Result::Ok)
-            sendMidiDataWithTimeOutAsync(defaultTimeoutSeconds);
+        sendFwStep(*this, FirmwareKind::SetAddress, defaultTimeoutSeconds, &address, 1);
         break;
     }
     case 3:
@@ -68,17 +109,14 @@
             postMessageExternal(Status, programmingText(fwAddress, percentAt(fwAddress, fwAppStart, fwSize)));
             if (mainComponent != nullptr)
                 mainComponent->fwUpgradeProgress(rowsBefore(fwAddress, fwAppStart), rowCount(fwSize));
-            if (prepareMidiSysexWithCommandId(Firmware, FirmwareKind::ProgramRow, row, kRowWords) ==
-                Result::Ok)
-                sendMidiDataWithTimeOutAsync(defaultTimeoutSeconds);
+            sendFwStep(*this, FirmwareKind::ProgramRow, defaultTimeoutSeconds, row, kRowWords);
         }
         else
         {
             postMessageExternal(Status, "Finishing upgrade (SYSX_CMD_ICSP_FINISH_SUCCESS)");
             if (mainComponent != nullptr)
                 mainComponent->fwUpgradeProgress(rowCount(fwSize), rowCount(fwSize));
-            if (prepareMidiSysexWithCommandId(Firmware, FirmwareKind::Finish) == Result::Ok)
-                sendMidiDataWithTimeOutAsync(defaultTimeoutSeconds);
+            sendFwStep(*this, FirmwareKind::Finish, defaultTimeoutSeconds);
         }
         break;
     }
@@ -104,8 +142,14 @@
 {
     bootloaderRestartPending = true;
     postMessageExternal(Status, "Restarting in Bootloader mode...");
-    if (prepareMidiSysexWithCommandId(System, SystemKind::RestartBootloader) != Result::Ok)
+    const int result = prepareMidiSysexWithCommandId(System, SystemKind::RestartBootloader);
+    if (result != Result::Ok)
+    {
+        // No restart is on its way: the flag is cleared before the window hears of the failure.
+        bootloaderRestartPending = false;
+        endWithUnbuiltCommand(*this, "bootloader restart", result);
         return;
+    }
     // The command is sent with a zero time-out. The device rescan is started by
     // bootloaderRestartWaitMs, not by an answer.
     sendMidiDataWithTimeOutAsync(0.0f);
